Generated assets are meant to come out byte for byte the same on every machine, yet the generator compiles silently when double arithmetic cannot guarantee that: under fast-math, with extended-precision intermediates, or without IEEE 754 doubles. Such builds should stop with a clear message. Other builds must keep their current output.

The promise in dsp.h is that the generated files are identical everywhere, because basic IEEE 754 operations are correctly rounded. The source takes that for granted. It includes only dsp.h and cmath, defines its constants and goes straight into kernels such as sinKernel, without asking whether the compiler honours the assumption. Under a fast-math mode the compiler may reorder sums. On a target that evaluates double expressions in long double, intermediates carry extra bits. Either way the tool builds and runs, and the first sign of trouble would be an asset that differs in a few bits.

A small example shows the effect. Evaluating (1.0 + t) - 1.0 with t equal to 2^-60 gives 0 when every step rounds to 53 bits, but gives 2^-60 when the intermediate keeps a 64-bit significand. Today a target with FLT_EVAL_METHOD equal to 2 compiles without complaint. With the check it stops with a message, while a target that reports 0 compiles as before.

I want this at compile time, because the facts are already known there and a run-time comparison would cost work on every run. Fast-math needs the preprocessor, since compilers announce it through __FAST_MATH__ or _M_FP_FAST. The other two conditions fit static_assert, using numeric_limits and FLT_EVAL_METHOD, so cfloat and limits have to be included. No function or constant changes, so the arithmetic on accepted builds stays the same.

The evaluation check must not be too strict. A value of 1 widens float to double but leaves double alone, so requiring exactly 0 would reject a good target. I therefore refuse 2 and negative values, which mean that the precision is indeterminable. Fusing a multiply and an add into one rounding is a separate matter: these macros do not reveal it, so the compiler options still have to be checked for that. Ordinary tests can only confirm that a normal build compiles; the refusals need a build with fast-math or extended precision that is expected to fail.

@@ -1,11 +1,29 @@
 #include "dsp.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math lets the compiler reorder and approximate the arithmetic below, so
+// the generated files would depend on the compiler.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "make-assets must be built without fast-math: its output has to be reproducible"
+#endif
 
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// The results are the same everywhere only if each operation on doubles rounds
+// to an IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "make-assets needs 64-bit IEEE 754 doubles");
+// 2 means intermediates are kept in long double, a negative value that their
+// precision is unknown; 1 only widens float, which is not used here.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "make-assets needs double expressions evaluated in double precision");
 
 // sin on [-pi/2, pi/2] by its Taylor series (Horner form, up to x^19).
 double sinKernel(double x) {
